When the import step of the working-day test fails, several of its checks report only that a condition is false. A message box nobody expected is not quoted, a missing product or catalog entry does not say what is there instead, and a missing error row does not say which findings are listed. An unreadable source description is even reported as one whose device type has changed, and a failed write of the broken description goes unreported. These failures should name their actual cause and show what was found, so that a failed run can be understood from its output.

The import step checks a long chain of user actions, and a failure in it is expensive to repeat under a debugger. The text of a failed check should therefore carry whatever the test already knows. At present several checks collect useful data, reduce it to a bool and drop the rest. I want to keep every condition as it is and change only what a failure says, plus a few checks that stop the step earlier when its own preparation has failed.

The one message that is actually wrong is in WriteBrokenEds. It reads the source description and looks for "[1000]" and then for "DataType=0x0007" behind it. ReadFileBytes gives an empty result when a file cannot be read, so an unreadable source most likely reaches this function as an empty text. The search then yields npos for both section and at, and the assertion says that the device type of the source "has changed". That sends the reader to the contents of a file that was never read. A separate check for an empty text, placed before the search, gives "cannot read" and the path instead.

The same function writes its result through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally, and the trouble only appears much later as an import that behaves oddly. A named stream lets me write, close and then assert that the stream is good. The explicit close matters, because buffered bytes may reach the disk only at that moment, and close sets failbit when flushing fails.

For the message boxes, the step has three checks of the form EXPECT_TRUE(day.TakeMessageBoxes().empty()). TakeMessageBoxes returns each box as its text, caption and type joined by bars, and taking the boxes also removes them. When one of these checks fails, googletest prints the expression and false, and the only copy of the box's text is gone. Suppose the program shows one box "Disk full|Import|16". The present check prints only that the value is false where true is expected. With NoMessageBoxes the output has "message boxes were shown:" followed by that string on its own line.

RepositoryHolds and HasLabelWith have the same weakness. Each walks over a list, compares every element and returns false at the end, having seen everything a reader would ask for. If the repository holds products "A" and "B" while the step looks for "C", the present result is a bare false. The new one says that no description of product "C" is among those held, with A and B below. This separates an import that added nothing from one that stored a product under a slightly different name.

I make these functions return testing::AssertionResult, because googletest prints its message inside EXPECT_TRUE. The calls in the step can then stay as they are, including the one that appends a file name. The alternative is to stream the list at each call, but then each call has to build the list again next to its condition, and the condition and the message can drift apart. For the message boxes that alternative would not work at all, since a second call of TakeMessageBoxes after the check finds nothing left.

The lists need one common form, so a small helper, Listed, puts each text on its own indented line. An empty list needs care: a message that ends in a colon with nothing behind it looks truncated. Listed therefore gives " (none)" in that case, which is also the interesting answer when the repository or the tree turns out to be empty. The labels and product names are UTF-16, so they go through DYX_ToUtf8 before they are listed, as the step already does for other texts.

The wait for the dropped folder combines two conditions, an idle view and a repository count of 4. Its message says only that the folder was not imported. I add the count at that moment and the message boxes shown up to then. A count of 3 means that the description never arrived, while a count of 4 means that the view did not become idle. Taking the boxes here does not disturb the check that follows, because googletest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE leaves the step then.

The last group concerns the findings of the broken description. The loop reads the line and the severity of every row and remembers only whether one row matched. Take rows "Warning" at line 12 and "Error" at line 40, with the altered data type at line 57. Today the output is "no error row at the device type's data type". With the change it adds line 57 and lists "Warning at line 12" and "Error at line 40", so a finding reported at the wrong line is told apart from one that is missing.

The expected line deserves its own check. It is converted to text at once, so if LineOf gives 0 because no line starts with "DataType=0x00FE", the loop searches for a row at line "0" and the program gets the blame. Keeping the number as an int and asserting that it is above 0 reports the broken file itself. The wait for the first row also has no message so far, and it gets a short one.

I have to be careful that nothing is loosened. The comparisons in the two search functions stay the same and still end at the first match, the row condition still needs both the severity "Error" and the exact line number, and the counts are untouched. The extra checks hold whenever the preparation has worked: the source has text, the stream is good and the altered line exists.

These are test helpers, so I see no need for a test of their own. What is worth pinning down by hand is each failure text: a wrong product name should list the products held, and a nonexistent source path should give "cannot read". On a passing run the step should behave as before, apart from building a few short lists.

@@ -48,11 +48,15 @@
 // finding is an error, so the description is not compiled.
 void WriteBrokenEds(const std::string& source, const std::string& path) {
   std::string text = ReadText(source);
+  ASSERT_FALSE(text.empty()) << "cannot read " << source;
   size_t section = text.find("[1000]");
   size_t at = section == std::string::npos ? section : text.find("DataType=0x0007", section);
   ASSERT_TRUE(at != std::string::npos && at - section < 80) << "the device type of " << source << " has changed";
   text.replace(at, 15, "DataType=0x00FE");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail to be written only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The 1-based number of the file's first line that starts with the text, 0 when none.
@@ -74,10 +78,30 @@
 
 int RepositoryCount() { return gEdsRepository ? int(gEdsRepository->myEdsFiles.Count()) : -1; }
 
-bool RepositoryHolds(const char16_t* product) {
-  for (EdsFile* eds : gEdsRepository->myEdsFiles)
-    if (std::u16string(eds->myProductName.Str()) == product) return true;
-  return false;
+// The texts for the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// No message box was shown since the last take; a failure quotes those that were.
+testing::AssertionResult NoMessageBoxes(WorkingDay& day) {
+  const std::vector<std::string> boxes = day.TakeMessageBoxes();
+  if (boxes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message boxes were shown:" << Listed(boxes);
+}
+
+// A description of the product is in the repository; a failure lists the products held.
+testing::AssertionResult RepositoryHolds(const char16_t* product) {
+  std::vector<std::string> held;
+  for (EdsFile* eds : gEdsRepository->myEdsFiles) {
+    if (std::u16string(eds->myProductName.Str()) == product) return testing::AssertionSuccess();
+    held.push_back(DYX_ToUtf8(eds->myProductName.Str()));
+  }
+  return testing::AssertionFailure() << "no description of product \"" << DYX_ToUtf8(product)
+                                     << "\" among those held:" << Listed(held);
 }
 
 // The view has no dialog running and no batch to hand over.
@@ -113,12 +137,17 @@
   }
 }
 
-bool HasLabelWith(const GOW_TreeItem* item, const char16_t* part) {
+// An item under the tree item has the part in its label; a failure lists the labels.
+testing::AssertionResult HasLabelWith(const GOW_TreeItem* item, const char16_t* part) {
   std::vector<std::u16string> labels;
   CollectLabels(item, &labels);
-  for (const std::u16string& label : labels)
-    if (label.find(part) != std::u16string::npos) return true;
-  return false;
+  std::vector<std::string> shown;
+  for (const std::u16string& label : labels) {
+    if (label.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+    shown.push_back(DYX_ToUtf8(label.c_str()));
+  }
+  return testing::AssertionFailure() << "no label with \"" << DYX_ToUtf8(part)
+                                     << "\" among those of the tree:" << Listed(shown);
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
   std::vector<std::string> three;
   for (const Description& d : kSimulated) three.push_back(inbox + "/" + d.myFile);
   ASSERT_NO_FATAL_FAILURE(ImportThroughDialog(day, view, three, day.DocumentsFolder()));
-  EXPECT_TRUE(day.TakeMessageBoxes().empty());
+  EXPECT_TRUE(NoMessageBoxes(day));
   ASSERT_EQ(RepositoryCount(), 3);
   for (const Description& d : kSimulated) {
     SCOPED_TRACE(d.myFile);
@@ -173,15 +202,17 @@
   // 2. A folder dropped on the catalog: the description in its sub-folder is imported, the
   // other file is left alone.
   day.DropFiles(view.myCatalog->myWindow, {dropped}, WorkingDay::TreeItemPoint(view.myCatalog, int(kCatalogRepositoryRoot)));
-  ASSERT_TRUE(day.PassUntil([&] { return Idle(view) && RepositoryCount() == 4; })) << "the dropped folder was not imported";
-  EXPECT_TRUE(day.TakeMessageBoxes().empty());
+  ASSERT_TRUE(day.PassUntil([&] { return Idle(view) && RepositoryCount() == 4; }))
+      << "the dropped folder was not imported: descriptions " << RepositoryCount() << ", message boxes:"
+      << Listed(day.TakeMessageBoxes());
+  EXPECT_TRUE(NoMessageBoxes(day));
 
   // 3. A copy of a description already in the repository, with a broken one: the copy is
   // neither imported again nor counted as failed; the broken one stays under the error root,
   // selected, with its findings listed. The dialog starts where the last choice was made.
   ASSERT_NO_FATAL_FAILURE(
       ImportThroughDialog(day, view, {inbox + "/again/DigitalIO.eds", inbox + "/again/Broken.eds"}, inbox));
-  EXPECT_TRUE(day.TakeMessageBoxes().empty());
+  EXPECT_TRUE(NoMessageBoxes(day));
   EXPECT_EQ(RepositoryCount(), 4);
   EXPECT_EQ(RepositoryCopies(day), 4);
   ASSERT_EQ(view.myFailedFiles.size(), 1u);
@@ -199,15 +230,20 @@
   ASSERT_TRUE(day.PassUntil([&] { return view.myCatalog->mySelected == errorRoot->myChildren[0]; }))
       << "the failed file is not selected";
   // Its findings: at least one error row, at the device type's line.
-  ASSERT_TRUE(day.PassUntil([&] { return view.myMessages->GetRowCount() > 0; }));
+  ASSERT_TRUE(day.PassUntil([&] { return view.myMessages->GetRowCount() > 0; }))
+      << "no finding is listed for the failed file";
   bool errorAtDeviceType = false;
-  const std::string deviceTypeLine = std::to_string(LineOf(inbox + "/again/Broken.eds", "DataType=0x00FE"));
+  const int deviceTypeLine = LineOf(inbox + "/again/Broken.eds", "DataType=0x00FE");
+  ASSERT_GT(deviceTypeLine, 0) << "the broken description has no line with the unknown data type";
+  std::vector<std::string> findings;
   for (int row = 0; row < view.myMessages->GetRowCount(); ++row) {
     std::string line = DYX_ToUtf8(view.myMessages->CellText(row, 0));
     std::string severity = DYX_ToUtf8(view.myMessages->CellText(row, 1));
-    if (severity == "Error" && line == deviceTypeLine) errorAtDeviceType = true;
-  }
-  EXPECT_TRUE(errorAtDeviceType) << "no error row at the device type's data type";
+    if (severity == "Error" && line == std::to_string(deviceTypeLine)) errorAtDeviceType = true;
+    findings.push_back(severity + " at line " + line);
+  }
+  EXPECT_TRUE(errorAtDeviceType) << "no error row at the device type's data type, line " << deviceTypeLine
+                                 << ", among the findings:" << Listed(findings);
   EXPECT_FALSE(view.myToolbar->FindButton(ImportEdsCommandRemove)->myEnabled);
   day.Screenshot("02-import-broken", &view);
 
